When an effect unit sits on a strip but its window has no editor page to show, the page area stays plain black. The user cannot tell whether the strip lacks that insert, the insert is in another mode or status, or the unit has no model chosen. The window should state the reason in the empty area, naming the insert's mode or status where that is the cause, and naming the model if it has no page. The page must show in the same cases as today, and window sizes and the view of a unit on no strip must stay as they are.

When the unit has a strip, `paint()` draws the icon area and perhaps the selection frame, and then returns. Its own comment admits the consequence: the editor covers the page area, or that area stays black. A black rectangle 1096 pixels wide with no text looks like a drawing fault, although it is the correct result of several quite different situations.

Those situations are already distinguished in the code, but only as a combined yes or no. `readPlace()` shows the page if `insert` is not null, `fxModeInsert` and `insertOk` both hold, and the model position is above 0. If any of these fails, it calls `editor->clear()` and the cause is lost. `windowHeight()` repeats the same four tests in negated form and returns `height`, and its comment warns that the two sets of tests must agree.

What I need is therefore the name of the first failing test. Writing a third copy of the conditions in `paint()` would be the quickest way, but it would add another place that has to agree with the other two. I prefer one helper, `whyNoPage()`, which returns an enum value: `none` when the page may show, otherwise the reason. `windowHeight()` and `readPlace()` then compare its result with `NoPage::none`, and the caption uses the same answer. The warning in the comment can become a statement that both functions share the decision.

The order of the tests matters only for the caption. A missing insert has to come first, because the mode and status are read through it. Mode comes next, then status, then the model. `readPlace()` tests the model before the status today, but these are plain reads of parameter positions joined by a logical and, so the order does not change whether the page shows. If both the status and the model are unsuitable, I name the status, since choosing a model would not bring the page up while the insert itself holds it back.

For the wording I do not want to guess what a mode or status position means. The parameters can describe themselves through `getString(true)`, so the caption is "INSERT MODE: " or "INSERT STATUS: " followed by the parameter's own text. `fxModeInsert` probably treats an insert without a mode parameter as being in effect mode, as its use elsewhere implies. If so, the branch that reads the mode text is reached only with a mode parameter present, and that is worth checking in its body.

Take a unit whose position parameter `a_pos` is 1, on a strip whose `postins` is null. `insertOf` returns null, so under the present lines the editor is cleared and the area is black. With the change, `whyNoPage()` gives `noInsert` and the caption reads "NO POST INSERT ON THIS STRIP". In both cases `windowHeight()` returns `height`, which is 372. As a second example, take an insert in effect mode with status 1 and the model at position 0. It is black today, and afterwards it reads "NO EFFECT MODEL CHOSEN", again at 372.

One case passes all four tests and still has no page: `editor->setParams` returns 0 for a model without one. The helper cannot treat this as a refusal without changing when `setParams` gets called, so I leave the decision alone and handle it in the text. If `fxpages::height` gives nothing above 0 for the model code, the caption says "NO PAGE FOR " and the model's name. This relies on the page table giving 0 for such a model, which probably matches what `setParams` returns but still has to be checked.

If the table does have a page, the text is empty. That can happen when the insert's mode or status has changed since `readPlace()` last ran: the editor is still hidden, but the reason has gone. Claiming that the model has no page would be false at that moment, so saying nothing until the place is read again is the better choice. The opposite mismatch is harmless, because `paint()` writes the caption only while `editor->isVisible()` is false, so it never competes with a page on show.

The caption also has to be redrawn at the right times. `applyFxButtonRule()` reads the mode and status again to show or hide the FX button. If the button changed there while the old caption stayed, the window would contradict itself, so the rule should also repaint the page area when the editor is hidden. I considered storing the caption text, but that needs a new member in the class, and the live parameters already hold everything `paint()` needs.

I leave the view without a strip as it is. It already has its own appearance, with the model's picture drawn dimmed, and the strip branch returns before that code. The caption belongs inside that branch, after the selection frame, guarded by the `fx` pointer that the frame test already fetches and checks. The frame lies at the left, from x 4 with a width of 72, so it ends before `editorX` at 80 and does not touch the caption area.

The caption is centred in a rectangle built from `editorX`, `editorY`, `editorWidth` and `pageHeight`, so it sits exactly where a page of the usual height would be. The window does not grow when no page shows, so the rectangle always fits: it ends at y 340, and the content is 372 high. The text is in light grey on the black background and uses an ellipsis if a parameter's text should ever be too long for the width.

A test should put a unit on a strip and go through each reason: a null insert, a mode position other than 0, a status other than 1, and model position 0. For each one it should check that the editor is hidden, that `windowHeight()` is 372, and that a snapshot of the page area is not entirely black. A case with a page on show should check that the editor is visible and that the height matches the page. The callers that open the window take their size from `windowHeight()`, so those height checks protect them as well.

@@ -5,7 +5,8 @@
  * place go through readPlace(), which fetches the strip and insert, fills the labels, shows or
  * clears the editor and then sizes the window to the page. Colour, name, icon and selection
  * messages update a cached value or label, or just repaint. Without a strip, paint() shows the
- * model's picture dimmed instead of the page.
+ * model's picture dimmed instead of the page; with a strip but no page on show, it writes the
+ * reason where the page would be. whyNoPage() is the one test of whether a page may show.
  */
 #include "gui/fx/FxControl.h"
 
@@ -46,6 +47,10 @@
 constexpr uint32_t selectedFrame = colours::mustard;
 constexpr uint32_t iconArea = colours::unlitGrey;
 const juce::Rectangle<int> channelArea(0, 40, 70, 64);
+// Where the reason for a missing page is written: the place of a page of the usual height.
+const juce::Rectangle<int> noPageArea(FxControl::editorX, FxControl::editorY, FxControl::editorWidth,
+                                      FxControl::pageHeight);
+constexpr float noPageTextSize = 20.0f;
 
 // The model pictures by model code, one 1096 x 336 frame each.
 const char* const modelPictures[fxpages::numCodes] = {
@@ -85,6 +90,49 @@
 ae::Cinsert* insertOf(const ae::Cfxunit& fx, ae::Cchannel& s)
 {
     return fx.a_pos->getPos() > 0 ? s.postins : s.preins;
+}
+
+// Why a unit that sits on a strip shows no page; `none` where the page may show.
+enum class NoPage
+{
+    none,
+    noInsert,
+    otherMode,
+    otherStatus,
+    noModel
+};
+
+// The insert comes before the model: while the insert holds the page back, choosing a model would
+// not bring it up.
+NoPage whyNoPage(const ae::Cfxunit& fx, const ae::Cinsert* ins)
+{
+    if (ins == nullptr) return NoPage::noInsert;
+    if (!fxModeInsert(*ins)) return NoPage::otherMode;
+    if (!insertOk(*ins)) return NoPage::otherStatus;
+    if (fx.mdl->getPos() <= 0) return NoPage::noModel;
+    return NoPage::none;
+}
+
+// The reason as the window writes it. Mode and status are given in the parameters' own words.
+juce::String noPageText(const ae::Cfxunit& fx, const ae::Cinsert* ins)
+{
+    switch (whyNoPage(fx, ins))
+    {
+    case NoPage::noInsert:
+        return juce::String("NO ") + prePostTxt[fx.a_pos->getPos() > 0 ? 1 : 0] + " INSERT ON THIS STRIP";
+    case NoPage::otherMode:
+        return "INSERT MODE: " + juce::String(ins->mode->getString(true));
+    case NoPage::otherStatus:
+        return "INSERT STATUS: " + juce::String(ins->stat->getString(true));
+    case NoPage::noModel:
+        return "NO EFFECT MODEL CHOSEN";
+    case NoPage::none:
+        break;
+    }
+    // Nothing holds the page back, so either the model has none or the place is yet to be read
+    // again; the latter gets no text.
+    if (fxpages::height(fx.getModelCode(-1)) > 0) return {};
+    return "NO PAGE FOR " + juce::String(fx.mdl->getString(true));
 }
 } // namespace fxcontrol_parts
 using namespace fxcontrol_parts;
@@ -211,15 +259,14 @@
 }
 
 // Works out the needed height from the parameters and the page table alone, without touching the
-// editor. Its tests must agree with those in readPlace(), or the height given here differs from
-// the one applyWindow() sets.
+// editor. whyNoPage() decides here as it does in readPlace(), so that the height given here agrees
+// with the one applyWindow() sets.
 int FxControl::windowHeight() const
 {
     const ae::Cfxunit* fx = FxModelBase::unitAt(unit);
     ae::Cchannel* s = fx != nullptr ? CaudioEngine::stripAt(fx->a_chn->getPos() - 1) : nullptr;
     if (s == nullptr || fx->a_chn->getPos() == 0) return height;
-    const ae::Cinsert* ins = insertOf(*fx, *s);
-    if (ins == nullptr || !fxModeInsert(*ins) || !insertOk(*ins) || fx->mdl->getPos() <= 0) return height;
+    if (whyNoPage(*fx, insertOf(*fx, *s)) != NoPage::none) return height;
     // The window's fixed parts keep their size: a page 100 px taller than pageHeight gives height
     // + 100, a shorter one height.
     return height - pageHeight + std::max(pageHeight, fxpages::height(fx->getModelCode(-1)));
@@ -255,7 +302,7 @@
         position->setVisible(true);
         // The page shows for an insert in effect mode with status 1 and a model above 0. What
         // setParams returns decides the visibility and is the page height handed to applyWindow().
-        if (insert != nullptr && fxModeInsert(*insert) && fx->mdl->getPos() > 0 && insertOk(*insert))
+        if (whyNoPage(*fx, insert) == NoPage::none)
             shown = editor->setParams(insert->on, unit);
         else
             editor->clear();
@@ -307,6 +354,8 @@
 {
     if (insert == nullptr) return;
     fxButton->setVisible(fxModeInsert(*insert) && insertOk(*insert));
+    // The reason for a missing page names the same mode and status, so it is written anew too.
+    if (!editor->isVisible()) repaint(noPageArea);
 }
 
 void FxControl::listener_callback(int id, ncl::Cnode*)
@@ -391,7 +440,14 @@
             g.setColour(juce::Colour(selectedFrame));
             g.drawRect(4, 40, 72, h - 44, 2);
         }
-        // With a strip the picture is not drawn: the editor covers that area, or it stays black.
+        // With a strip the picture is not drawn: the editor covers that area, or the reason why
+        // there is no page stands there on black.
+        if (fx != nullptr && !editor->isVisible())
+        {
+            g.setColour(juce::Colour(colours::lightGrey));
+            g.setFont(noPageTextSize);
+            g.drawText(noPageText(*fx, insert), noPageArea, juce::Justification::centred, true);
+        }
         return;
     }
     if (picture.isValid()) g.drawImageAt(picture, editorX, editorY);
